Allow the CBLAS products and the two SVD methods of LinAlgMatrixComplex to write into one of their own inputs. Today A = A * B, B = A * B and v = A * v pass overlapping arrays to CBLAS, which gives an unreliable result without any error. Passing the decomposed square matrix itself as U or Vt has the same problem in LAPACK, although its contents are given up anyway. Callers should get the correct result in these cases without keeping a temporary of their own. Calls whose outputs are separate objects should behave as they do now and allocate nothing extra.

Both `Multiply` overloads pass the target's `m_pData` straight to CBLAS as the output array, next to the operands' arrays. The only check before that is on shapes. If the caller passes one of the operands as `trg`, the shape assertions can still hold, and the routine then receives an output that overlaps an input. BLAS does not define that case, so the result depends on the order in which the implementation reads and writes.

The effect is easy to see with 1 x 1 matrices. Take A = [2] and B = [3] and call `A.Multiply(B, A)`. Because beta is 0, an implementation such as the reference one clears the output before it accumulates the product. The output is A itself, so the product then reads 0 and A ends up as [0] instead of [6]. The matrix-vector overload behaves the same way: with A = [2] and v = [5], `A.Multiply(v, v)` can give 0 where 10 is right. Nothing signals the mistake, since neither `zgemm` nor `zgemv` returns a status.

The shape checks leave natural uses for this. For the matrix product, `trg` can be the left operand when `m2` is square, and it can be the right operand when this matrix is square. For the vector product, `trg` can be `v` when the matrix is square. These are the cases where a caller wants to apply a transform in place, so asking for them is reasonable, and a silent wrong answer is the worst possible response.

The two SVD methods have the same weakness. `SVDDecomposeDestructive` gives `zgesvd_` the arrays of `U` and `Vt` as outputs and `m_pData` as the matrix to reduce. `RightSingularVectorsDestructive` does so for `Vt` alone. The input is destroyed in any case, so a caller with a square matrix may well want the vectors to land in that same storage. LAPACK expects those arrays to be distinct, because it uses the input array as working storage while it forms the vectors.

I want one small mechanism for all four methods. A local class, `OutputArray`, receives the target array, its shape and the arrays that the routine reads. If the target is among them, it holds a scratch buffer; otherwise it holds nothing. `Data()` returns the array the routine should write to, and `Commit()` copies the scratch into the target when there is one. Each method then names its own inputs at the point of the call, which keeps the condition next to the code it protects.

Comparing the start of the arrays is enough. The array of a matrix or vector belongs to that one object, as far as these classes let a caller see, so two of them are either the same array or fully separate. There are no views into part of a matrix that would need a range comparison. The two operands of a product may still be the same matrix, because both are only read, and A = A * A also works: the target is found among the inputs and gets a scratch buffer.

The obvious alternative is to take the scratch from `GetLapackComplexWorkspace`, as the LAPACK work array does. I decide against it for three reasons. Its size is an `int`, while an element count is better computed in `size_t`. Its buffers are kept for the whole run, so one large in-place product would hold that memory until exit. It is also a public static function, so some other code might hold a buffer from whichever slot I picked. A `std::vector` that lives for one call avoids all three, at the price of an allocation in the overlapping case only.

For the SVD there is another option: `zgesvd` has the job "O", which writes vectors over the input array. It would save the scratch, but it needs a different job string depending on the arguments, and the work size would then have to be queried per job as well as per shape. `RightSingularVectorsDestructive` keeps its queried sizes in `s_WorkSizes`, a map whose key is a pair of ints for the shape. Keeping the job strings fixed leaves that map correct and sends in-place and separate calls through the same LAPACK path.

The scratch needs `linalg_detail::kBlasReadSlack` elements beyond the count. The header explains that OpenBLAS's complex matrix-vector kernel can read a little past the last column of matrices that `zgesvd` hands it, and `zgesvd` reads `U` and `Vt` back while it builds them. A vector of exactly the matrix size would bring back the risk that the slack exists to remove. For a 2 x 2 target the scratch therefore has 4 + 8 = 12 elements, and `Commit()` copies only the first 4.

When the outputs are separate, `Data()` returns the target's own pointer, so CBLAS and LAPACK receive the same arguments as now. The vector stays empty and allocates nothing, and `Commit()` does nothing. That matters for `RightSingularVectorsDestructive`, which the interactive fits run per vertex. The quasi-conformal caller passes `work.Vt` separately from `work.A`, so it stays on this path and pays only for one pointer comparison.

The failure path needs some care. Both SVD methods return false when `info` is not 0, before they write `S`. I place `Commit()` after that check, so a failed decomposition never copies half-formed vectors anywhere. If the target is the matrix itself, it then holds whatever `zgesvd` left in it, which fits a method that destroys its matrix. The size query goes through `Data()` too, so both calls describe the same arrays.

Passing one object as both `U` and `Vt` remains meaningless, because two different results cannot share one array. I do not try to give it a meaning, and I add no new fatal check for it. In the products, the early return for an empty target stays ahead of the new code, so an empty product still does no work at all.

A 2 x 2 example shows the intended result. With A = [[1, 2], [3, 4]] and P = [[0, 1], [1, 0]], `A.Multiply(P, A)` must leave A as [[2, 1], [4, 3]], while `A.Multiply(P, P)` on a fresh A must leave that same result in P. Under the present lines an implementation that clears the output first gives zeros in both. Under the new lines `zgemm` reads the intact operands, writes 4 elements to the scratch, and the copy follows.

A test should compare each in-place call with the same call on separate objects: both matrix operands, A = A * A, the vector case, and `U` or `Vt` as the decomposed matrix. Non-symmetric complex values are best, so that a swapped or partly overwritten operand shows. For the SVD, A = [[0, 2], [1, 0]] has singular values 2 and 1, and the rows of `Vt` are (0, 1) and (1, 0) up to a unit factor. Since both calls follow the same LAPACK path, comparing them within a small tolerance is safe, and the operand that is not the target should be checked as unchanged after a product.

@@ -5,6 +5,11 @@
  * scratch memory comes from three static caches, one per element type, keyed by size and slot. A
  * method that needs two buffers of one type at once takes them from different slots so they never
  * alias. The SVD routines call LAPACK twice: first to ask for the work size, then to do the work.
+ *
+ * Outputs may be written in place. The target of a product may be one of its operands, and U or Vt
+ * of an SVD may be the decomposed matrix itself when the shapes allow it. CBLAS and LAPACK do not
+ * accept an output that overlaps an input, so such a call goes through OutputArray, which lends a
+ * scratch array and copies the finished result back. Calls with separate outputs use no scratch.
  */
 #include "linalg/LinAlgMatrixComplex.h"
 
@@ -13,10 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "linalg/LinAlgBackend.h"
 #include "linalg/LinAlgLapack.h"
@@ -49,6 +56,39 @@
     }
   return best;
 }
+
+// The array a CBLAS or LAPACK routine writes one output to. Normally that is the target's own
+// array. When the target is also one of the arrays the routine reads, it is a scratch array of the
+// same shape instead, and Commit copies the result into the target afterwards.
+class OutputArray {
+ public:
+  // inputs lists the arrays the routine reads or uses as working storage. Every matrix and vector
+  // owns its array, so two arrays are either the same or fully separate, and comparing their
+  // starts finds every overlap.
+  OutputArray(LinAlgComplex* target, int rows, int cols,
+              std::initializer_list<const LinAlgComplex*> inputs)
+      : m_pTarget(target), m_Count(static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+    // zgesvd reads its outputs back while it builds them, so the scratch needs the same slack at
+    // its end as a matrix.
+    if (std::find(inputs.begin(), inputs.end(), target) != inputs.end())
+      m_Scratch.resize(m_Count + linalg_detail::kBlasReadSlack);
+  }
+
+  // The pointer to pass to the routine; its leading dimension is that of the target.
+  LinAlgComplex* Data() { return m_Scratch.empty() ? m_pTarget : m_Scratch.data(); }
+
+  // Call once the routine has succeeded. Does nothing when it wrote to the target directly.
+  void Commit() {
+    if (!m_Scratch.empty())
+      std::copy(m_Scratch.data(), m_Scratch.data() + m_Count, m_pTarget);
+  }
+
+ private:
+  LinAlgComplex* m_pTarget;
+  size_t m_Count;
+  // Empty, and so without any allocation, unless the target is also an input.
+  std::vector<LinAlgComplex> m_Scratch;
+};
 
 }  // namespace
 
@@ -166,21 +206,27 @@
   // An empty target has nothing to write. An inner dimension of 0 still reaches zgemm.
   if (m == 0 || m2.n == 0) return;
   LinAlgEnsureBackend();
-  // alpha = 1 and beta = 0 make trg an overwrite rather than an accumulation.
+  // trg may be this matrix (m2 is then square) or m2 (this matrix is then square).
+  OutputArray out(trg.m_pData, trg.m, trg.n, {m_pData, m2.m_pData});
+  // alpha = 1 and beta = 0 make the output an overwrite rather than an accumulation.
   const LinAlgComplex alpha(1.0, 0.0);
   const LinAlgComplex beta(0.0, 0.0);
   // Leading dimensions may not be 0 even when the inner dimension is.
   cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, m2.n, n, &alpha, m_pData, m,
-              m2.m_pData, std::max(1, m2.m), &beta, trg.m_pData, trg.m);
+              m2.m_pData, std::max(1, m2.m), &beta, out.Data(), trg.m);
+  out.Commit();
 }
 
 void LinAlgMatrixComplex::Multiply(LinAlgVectorComplex& v, LinAlgVectorComplex& trg) {
   WARPIX_ASSERT(n==v.m && m==trg.m);
   LinAlgEnsureBackend();
+  // trg may be v when the matrix is square. A vector never shares the matrix's array.
+  OutputArray out(trg.m_pData, trg.m, 1, {v.m_pData});
   const LinAlgComplex alpha(1.0, 0.0);
   const LinAlgComplex beta(0.0, 0.0);
   cblas_zgemv(CblasColMajor, CblasNoTrans, m, n, &alpha, m_pData, m, v.m_pData, 1, &beta,
-              trg.m_pData, 1);
+              out.Data(), 1);
+  out.Commit();
 }
 
 void LinAlgMatrixComplex::Conj(LinAlgMatrixComplex& trg) {
@@ -241,14 +287,20 @@
   // lwork = -1 makes the first call a size query: LAPACK stores the optimal work size in query.
   // The trailing 1, 1 are the lengths passed for the two job strings.
   int lwork = -1;
-  zgesvd_("All", "All", &m, &n, m_pData, &m, s, U.m_pData, &m, Vt.m_pData, &n, &query, &lwork,
+  // For a square matrix, U or Vt may be this matrix: zgesvd still needs m_pData to itself while
+  // it runs, so that output is built aside and replaces the destroyed contents at the end.
+  OutputArray uOut(U.m_pData, U.m, U.n, {m_pData});
+  OutputArray vtOut(Vt.m_pData, Vt.m, Vt.n, {m_pData});
+  zgesvd_("All", "All", &m, &n, m_pData, &m, s, uOut.Data(), &m, vtOut.Data(), &n, &query, &lwork,
           rwork, &info, 1, 1);
   lwork = linalg_detail::QueriedWorkSize(query);
   LinAlgComplex* work = GetLapackComplexWorkspace(lwork, 0);
-  zgesvd_("All", "All", &m, &n, m_pData, &m, s, U.m_pData, &m, Vt.m_pData, &n, work, &lwork,
+  zgesvd_("All", "All", &m, &n, m_pData, &m, s, uOut.Data(), &m, vtOut.Data(), &n, work, &lwork,
           rwork, &info, 1, 1);
-  // On failure S is left as it was.
+  // On failure S is left as it was, and no scratch output is copied back.
   if (info != 0) return false;
+  uOut.Commit();
+  vtOut.Commit();
   // s is real, so each singular value goes into S with a zero imaginary part.
   for (int i = 0; i < S.Rows(); ++i) S(i) = LinAlgComplex(s[i], 0.0);
   return true;
@@ -274,17 +326,21 @@
   // never share a buffer of equal size.
   double* rwork = GetLapackWorkspace(5 * k, 2);
   double* s = GetLapackWorkspace(k, 3);
+  // Vt may be this matrix when it is square. The job strings stay the same in that case, so the
+  // work size remembered for the shape holds for both kinds of call.
+  OutputArray vtOut(Vt.m_pData, Vt.m, Vt.n, {m_pData});
   if (lwork == 0) {
     LinAlgComplex query(0.0, 0.0);
     int ask = -1;
-    zgesvd_("N", "All", &m, &n, m_pData, &m, s, &unusedU, &ldu, Vt.m_pData, &n, &query, &ask,
+    zgesvd_("N", "All", &m, &n, m_pData, &m, s, &unusedU, &ldu, vtOut.Data(), &n, &query, &ask,
             rwork, &info, 1, 1);
     lwork = linalg_detail::QueriedWorkSize(query);
   }
   LinAlgComplex* work = GetLapackComplexWorkspace(lwork, 1);
-  zgesvd_("N", "All", &m, &n, m_pData, &m, s, &unusedU, &ldu, Vt.m_pData, &n, work, &lwork, rwork,
+  zgesvd_("N", "All", &m, &n, m_pData, &m, s, &unusedU, &ldu, vtOut.Data(), &n, work, &lwork, rwork,
           &info, 1, 1);
   if (info != 0) return false;
+  vtOut.Commit();
   for (int i = 0; i < S.Rows(); ++i) S(i) = LinAlgComplex(s[i], 0.0);
   return true;
 }
